The DateNow test accepts a runtime clock that is wrong by a second or more, or that has lost its milliseconds, and it can fail when the process stalls between its two clock readings. It should catch such errors and tolerate a stall.

The test reads vdr_date_now() once, then calls std::time and accepts any difference up to 2000 ms. std::time only counts whole seconds, so the tolerance has to absorb up to 999 ms of lost fraction before it can cover anything else. That makes the check loose in one direction of failure and fragile in the other. The std::floor check does not help with lost milliseconds, because a multiple of 1000 is also a whole number.

Suppose the system clock stands at 5700 ms and the runtime returns 5000 because it dropped the fraction. std::time gives 5, the difference is 0, and the test passes. Now suppose the runtime correctly returns 5600 and the process is paused for 2.5 seconds before the second reading. std::time then gives 8, the difference is 2400, and the test fails although the runtime did nothing wrong.

Changing the tolerance only trades one fault for the other, so I take a millisecond reading of std::chrono::system_clock on each side of the call and require the runtime's value to lie between them. A stall then widens the interval instead of breaking the check. In the first example the lower reading is 5700, so 5000 is rejected. In the second, the readings are at most 5600 and at least 8100, so 5600 is accepted. The test also no longer needs std::time, whose header <ctime> is not included next to <cmath>; <chrono> is included directly instead.

I keep 20 ms of slack at both ends, because some system clock sources advance only once per timer tick and two sources can disagree by that much. The cost is that a value cut to whole seconds still passes when the call falls within about the first 20 ms of a second, which is rare enough to accept. If the system clock is set back by more than the slack between the readings, the test can still fail; the present check has the same kind of weakness. The whole-millisecond check stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "runtime/host/date.h"
@@ -69,11 +70,19 @@
 }
 
 TEST(DateNow, IsAWholeMillisecondNearTheSystemClock) {
+  const auto clock_ms = [] {
+    using namespace std::chrono;
+    return static_cast<double>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+  };
+  const double before = clock_ms();
   const double now = vdr_date_now();
+  const double after = clock_ms();
   EXPECT_EQ(now, std::floor(now));
-  // std::time counts whole seconds and so can lag by up to 999 ms; the tolerance covers that and a
-  // short pause between the two readings.
-  EXPECT_NEAR(now, static_cast<double>(std::time(nullptr)) * 1000, 2000);
+  // A pause between the readings only widens the interval. The slack is for clock sources that
+  // advance once per timer tick and so can lag behind a finer one.
+  const double slack = 20;
+  EXPECT_GE(now, before - slack);
+  EXPECT_LE(now, after + slack);
 }
 
 }  // namespace
